Every function here that opens setting.dat or LedColor.dat closes it by hand. If anything throws in between, such as the serial-port scan that the caller of ReadControlSettings supplies, the file stays held by that thread. Other threads then wait for it and may lose their saves. We want the file released however a step ends. The test for a missing key, now written out in three places, should exist once, and ReadControlSettings should read as a sequence of named groups. In normal runs, values read, keys written, defaults and the order of steps must stay as they are.

Every step in this file follows the same protocol by hand: OpenPrefFile, some reads or writes, then ClosePrefFile, which is also called when the opening failed. On the ordinary path that is correct. I find no missing close on any normal return, including the early return in SaveChannelColour and the else branch in LoadThresholds, which each carry their own copy of the call.

The weakness is the path that is not ordinary. In ReadControlSettings the call scan(read.RS232) runs between the open and the close, and scan is a std::function that the caller passes in. If it throws, ClosePrefFile is skipped. The same holds for SetState, which notifies an observer, and for the many std::string temporaries built while a file is open.

A skipped close matters because of how the preference files work. One file is open in one thread at a time, and a second opener waits for the first to close. After a long wait it gets the file read-only, and its writes are dropped. So a leaked setting.dat delays the other thread's LoadThresholds and can cost it a save. It stays leaked until the first thread happens to open some other file or closes explicitly.

C++ has a direct answer: tie the close to a scope. I add a small class, PrefFileStep, in the anonymous namespace. Its constructor calls OpenPrefFile and keeps the result, and its destructor calls ClosePrefFile whatever that result was. The unconditional close is deliberate. A file that does not exist yet is only created on close when something was written, so SaveOutputDelayMs on a fresh folder depends on the close after a failed open.

The alternative is a try and catch around the scan alone. It would cover only the most visible case, leave the other functions as they are, and add yet another copy of the close. Wrapping the scan to swallow its exception would be worse, because the caller would no longer learn of a failure in its own code. With the scope object the exception still reaches the caller, and the file is released on the way.

The moment of closing needs care, because three places do something afterwards that should not happen while the file is held. ReadEarlySettings calls FirstStartLanguage after the close, LoadThresholds sets ThresholdsLoaded after it, and SaveChannelColour changes the colour in memory after it. A scope object living to the end of those functions would quietly reverse that order. I therefore use an if statement with an initialiser in ReadEarlySettings, and a plain inner block in LoadThresholds and SaveChannelColour, so the file is closed before the later statement runs.

ReadControlSettings has the same concern. The fallback for a strip given on the command line and the call to ShowOutputBoxes both come after the close today. The initialiser form ends the object's life with the if statement, so they still run with the file released. The scan still runs with setting.dat open, as its documented contract says, and I do not move it.

The second awkwardness is the missing-key test. ReadThresholdBars and ReadEarlySettings each define their own kAbsent as a line break, and the OUT_DELAY_MS check uses the bare literal twice. The reasoning behind the trick is explained in some places and not in others. Since the question only makes sense of an open file, it becomes a member, Holds, on the scope object, with the constant private beside it.

Take a setting.dat with OUT_DELAY at 3 and no OUT_DELAY_MS. Today the read with the line break as default returns that default, the optional stays empty, and OutputDelayMs works from three cycles of 50 ms, which is 150. With Holds the answer is false and the result is again 150. If OUT_DELAY_MS is present but empty, the present comparison sees an empty text, which differs from the line break, and ReadPrefNumber gives 0. Holds returns true for that key, so the stored delay is 0 as before.

Now take a scan that throws a std::runtime_error after RS232 has been read. Under the present lines control leaves ReadControlSettings with setting.dat still current in that thread, and a SaveOutputDelayMs(640) from a second thread has to wait for it. Under the new lines the destructor closes setting.dat while the exception travels up, so the second thread opens it normally and its 640 can be stored. This assumes that somebody catches the exception; an uncaught one ends the program anyway.

For the language I replace the sentinel string with a std::optional. It is empty when the file did not open or has no Language key, and then FirstStartLanguage decides. A key that is present but empty gives an engaged optional holding an empty text, which remains the user's choice. Holds followed by ReadPrefText looks the key up twice, but this happens once at start-up and keeps the helper to a single question.

While ReadControlSettings is open I also break its long branch into groups: ReadTogglesAndPins, ReadDelays, ReadDmx and ReadRelays, next to the existing ReadThresholdBars and ReadDdpTargets. The order of the reads stays the same, with RS232 and the scan last. Only the functions that ask Holds take the PrefFileStep. ReadDdpTargets must not require one, because the fallback calls it when no file was opened and relies on the defaults.

Two limits are worth stating. A destructor is implicitly noexcept, so an exception from ClosePrefFile itself would now end the program. A save that fails is reported in one line, so I expect the close not to throw, but that is probably worth a check in its implementation. Also, if a write loop such as the one in SaveThresholds is interrupted, the close writes back the keys already changed. Today a later close would do the same, so this only happens sooner.

Nothing changes for callers: the signatures stay, and the new class is local to this file. The existing checks on the delay, the DMX round trip, the window position and the channel colour should hold as they are. A new test should pass a throwing scan to ReadControlSettings, expect the exception to arrive, then save a delay from a second thread and read it back. A second one could pin the difference between a missing and an empty OUT_DELAY_MS.

@@ -1,9 +1,8 @@
 /*
  * Reads setting.dat and LedColor.dat at start-up and writes single groups of their keys through
- * the pref-file calls. Each step that opens a file ends with ClosePrefFile, also when the opening
- * failed. A missing key is told from an empty one by asking with a default that holds a line
- * break. ReadControlSettings returns what it read and also puts much of it straight into the
- * controls.
+ * the pref-file calls. Each step that opens a file holds it in a PrefFileStep, which closes it
+ * however the step ends, also when the opening failed. ReadControlSettings returns what it read
+ * and also puts much of it straight into the controls.
  */
 #include "settings/settings_file.h"
 
@@ -24,16 +23,37 @@
   return prefix + std::to_string(n);
 }
 
+// One step's use of a preference file: opened with the object and closed with it, by whichever
+// way the step is left, an exception included. The close follows a failed opening too: a file
+// that does not exist yet is created on close when the step wrote something.
+// A thread has one current file, so two of these must not be alive in it at once.
+class PrefFileStep {
+ public:
+  explicit PrefFileStep(const char* file_name) : opened_(OpenPrefFile(file_name)) {}
+  ~PrefFileStep() { ClosePrefFile(); }
+  PrefFileStep(const PrefFileStep&) = delete;
+  PrefFileStep& operator=(const PrefFileStep&) = delete;
+
+  bool Opened() const { return opened_; }
+  // True for a key that is present, even empty; false only for a missing one.
+  bool Holds(const std::string& key) const { return ReadPrefText(key, kAbsent) != kAbsent; }
+
+ private:
+  // No value can hold a line break, so this default tells a missing key from an empty one.
+  static constexpr const char* kAbsent = "\n";
+
+  const bool opened_;
+};
+
 // A threshold the file does not hold (a first start writes none) is the bar's
 // start value, not 0: 0 would light every lamp in the manual mode.
-void ReadThresholdBars(Controls& controls) {
-  constexpr const char* kAbsent = "\n";  // no value can hold a line break
+void ReadThresholdBars(const PrefFileStep& file, Controls& controls) {
   for (int c = 1; c <= ctl::kChannelCount; ++c) {
     const int bar = ctl::ThresholdBar(c);
     const std::string key = Numbered("fr", c);
     // A key that is present, even empty, counts as held and goes through ReadPrefNumber; only a
     // missing key falls back to the bar's start value.
-    const bool held = ReadPrefText(key, kAbsent) != kAbsent;
+    const bool held = file.Holds(key);
     controls.SetState(bar, held ? Narrow32(ReadPrefNumber(key)) : controls.Spec(bar).start);
   }
 }
@@ -56,6 +76,37 @@
   read.ddp = DdpStrips(read.DDP, read.DDP_PIXELS, read.ddp_more);
 }
 
+// KEY_LED, LPT_LED, the pin map and Invert, straight into their controls.
+void ReadTogglesAndPins(Controls& controls) {
+  controls.SetState(ctl::kKeyboardButton, Narrow32(ReadPrefNumber("KEY_LED")));
+  controls.SetState(ctl::kLptButton, Narrow32(ReadPrefNumber("LPT_LED")));
+  for (int pin = 1; pin <= ctl::kChannelCount; ++pin)
+    controls.SetState(ctl::PinBox(pin), Narrow32(ReadPrefNumber(Numbered("OUT", pin))));
+  controls.SetState(ctl::kInvertButton, Narrow32(ReadPrefNumber("Invert")));
+}
+
+// The output delay in both its forms, whole cycles and milliseconds.
+void ReadDelays(const PrefFileStep& file, ControlSettings& read) {
+  read.OUT_DELAY = ClampOutputDelay(ReadPrefNumber("OUT_DELAY"));
+  // A missing OUT_DELAY_MS leaves the optional empty, and OutputDelayMs then uses OUT_DELAY.
+  if (file.Holds("OUT_DELAY_MS"))
+    read.OUT_DELAY_MS = ClampOutputDelayMs(ReadPrefNumber("OUT_DELAY_MS"));
+}
+
+// The DMX keys, also into their boxes.
+void ReadDmx(Controls& controls, ControlSettings& read) {
+  read.dmx = ParseDmxSettings(ReadPrefText("DMX_UNIVERSE", ""), ReadPrefText("DMX_START", ""),
+                              ReadPrefText("DMX_LEVEL", ""));
+  ShowDmxSettings(controls, read.dmx);
+}
+
+// The GPIO keys and the least time a switched channel keeps its state.
+void ReadRelays(ControlSettings& read) {
+  read.gpio = ParseGpioSettings(ReadPrefText("GPIO_CHIP", ""), ReadPrefText("GPIO_LINES", ""),
+                                ReadPrefText("GPIO_ACTIVE_LOW", ""));
+  read.RELAY_MIN_MS = ClampRelayMinMs(ReadPrefNumber("RELAY_MIN_MS"));
+}
+
 }  // namespace
 
 std::string DdpKey(int strip) {
@@ -69,27 +120,25 @@
 
 EarlySettings ReadEarlySettings(CurrentFiles& files) {
   EarlySettings early;
-  // No value can hold a line break, so this default tells a missing key from an empty one.
-  constexpr const char* kAbsent = "\n";
-  std::string language = kAbsent;
-  if (OpenPrefFile(kSettingFile)) {
+  std::optional<std::string> language;
+  if (const PrefFileStep file(kSettingFile); file.Opened()) {
     early.X_form = Narrow32(ReadPrefNumber("X_form"));
     early.Y_form = Narrow32(ReadPrefNumber("Y_form"));
     early.PID = Narrow32(ReadPrefNumber("PID"));
     early.VID = Narrow32(ReadPrefNumber("VID"));
-    // PresetName and the language are read only when the file opens; without the file, language
-    // stays kAbsent and the first-start choice below applies.
+    // PresetName and the language are read only when the file opens; without the file or the key,
+    // language stays empty and the first-start choice below applies.
     files.PresetName.Set(ReadPrefText("Preset", ""));
-    language = ReadPrefText("Language", kAbsent);
-  }
-  ClosePrefFile();
-  // A first start speaks the user's language; a key present, even empty, is the user's choice.
-  files.LanguageName.Set(language == kAbsent ? FirstStartLanguage() : language);
+    if (file.Holds("Language")) language = ReadPrefText("Language", "");
+  }
+  // The file is closed by now. A first start speaks the user's language; a key present, even
+  // empty, is the user's choice.
+  files.LanguageName.Set(language ? *language : FirstStartLanguage());
   return early;
 }
 
 void ReadColours(DisplayColours& colours) {
-  if (OpenPrefFile(kColourFile)) {
+  if (const PrefFileStep file(kColourFile); file.Opened()) {
     // Keys "0".."18", each read as 255 when the file lacks it.
     for (int c = 0; c <= ctl::kChannelCount; ++c)
       colours.ChannelColours[c] = ReadPrefDecimal(std::to_string(c), 255);
@@ -106,7 +155,6 @@
     colours.BrLedColor = 13619151;
     colours.GdSpectrColor = 13619151;
   }
-  ClosePrefFile();
 }
 
 int ControlSettings::OutputDelayMs() const {
@@ -114,40 +162,28 @@
 }
 
 void SaveOutputDelayMs(int ms) {
-  OpenPrefFile(kSettingFile);
+  const PrefFileStep file(kSettingFile);
   WritePrefDecimal("OUT_DELAY_MS", ClampOutputDelayMs(ms));
-  ClosePrefFile();
 }
 
 ControlSettings ReadControlSettings(Controls& controls, const SerialPortScan& scan,
                                     const std::string& ddp_for_run) {
   ControlSettings read;
-  if (OpenPrefFile(kSettingFile)) {
+  if (const PrefFileStep file(kSettingFile); file.Opened()) {
     // Marks the file as read, so the DDP fallback below runs only when this branch did not.
     read.opened = true;
-    ReadThresholdBars(controls);
-    controls.SetState(ctl::kKeyboardButton, Narrow32(ReadPrefNumber("KEY_LED")));
-    controls.SetState(ctl::kLptButton, Narrow32(ReadPrefNumber("LPT_LED")));
-    for (int pin = 1; pin <= ctl::kChannelCount; ++pin)
-      controls.SetState(ctl::PinBox(pin), Narrow32(ReadPrefNumber(Numbered("OUT", pin))));
-    controls.SetState(ctl::kInvertButton, Narrow32(ReadPrefNumber("Invert")));
-    read.OUT_DELAY = ClampOutputDelay(ReadPrefNumber("OUT_DELAY"));
-    // A missing OUT_DELAY_MS leaves the optional empty, and OutputDelayMs then uses OUT_DELAY.
-    if (ReadPrefText("OUT_DELAY_MS", "\n") != "\n")
-      read.OUT_DELAY_MS = ClampOutputDelayMs(ReadPrefNumber("OUT_DELAY_MS"));
-    read.dmx = ParseDmxSettings(ReadPrefText("DMX_UNIVERSE", ""), ReadPrefText("DMX_START", ""),
-                                ReadPrefText("DMX_LEVEL", ""));
-    ShowDmxSettings(controls, read.dmx);
+    ReadThresholdBars(file, controls);
+    ReadTogglesAndPins(controls);
+    ReadDelays(file, read);
+    ReadDmx(controls, read);
     ReadDdpTargets(ddp_for_run, read);
-    read.gpio = ParseGpioSettings(ReadPrefText("GPIO_CHIP", ""), ReadPrefText("GPIO_LINES", ""),
-                                  ReadPrefText("GPIO_ACTIVE_LOW", ""));
-    read.RELAY_MIN_MS = ClampRelayMinMs(ReadPrefNumber("RELAY_MIN_MS"));
+    ReadRelays(read);
     // NoText() stands for a missing RS232 key, and the scan gets that text too; an empty scan
-    // function is not called.
+    // function is not called. The scan is the caller's code: when it throws, the file is closed
+    // on the way out.
     read.RS232 = ReadPrefText("RS232", NoText());
     if (scan) scan(read.RS232);
   }
-  ClosePrefFile();
   // A first start has no file, but a strip asked for on the command line.
   if (!read.opened && !ddp_for_run.empty()) ReadDdpTargets(ddp_for_run, read);
   // Runs with or without the file, so the boxes show either the read values or the start values of
@@ -157,24 +193,22 @@
 }
 
 void SettingsThresholdFile::LoadThresholds() {
-  if (OpenPrefFile(kSettingFile)) {
-    ReadThresholdBars(controls_);
-    ClosePrefFile();
-    // Set only after the bars were read and the file closed.
-    state_.ThresholdsLoaded = 1;
-  } else {
-    ClosePrefFile();
-  }
+  {
+    const PrefFileStep file(kSettingFile);
+    if (!file.Opened()) return;
+    ReadThresholdBars(file, controls_);
+  }
+  // Set only after the bars were read and the file closed.
+  state_.ThresholdsLoaded = 1;
 }
 
 void SettingsThresholdFile::SaveThresholds() {
   // In any other mode nothing is opened or written, so the fr keys keep the last manual-mode
   // values.
   if (state_.LightMode != kModeManual) return;
-  OpenPrefFile(kSettingFile);
+  const PrefFileStep file(kSettingFile);
   for (int c = 1; c <= ctl::kChannelCount; ++c)
     WritePrefDecimal(Numbered("fr", c), controls_.State(ctl::ThresholdBar(c)));
-  ClosePrefFile();
 }
 
 void SavePinMap(const Controls& controls) {
@@ -183,14 +217,13 @@
 }
 
 void SaveWindowPosition(WindowPosition position, bool minimised) {
-  OpenPrefFile(kSettingFile);
+  const PrefFileStep file(kSettingFile);
   // A minimised window still opens and closes setting.dat but writes no position, so the last
   // stored place is kept.
   if (!minimised) {
     WritePrefDecimal("X_form", position.x);
     WritePrefDecimal("Y_form", position.y);
   }
-  ClosePrefFile();
 }
 
 void ShowDmxSettings(Controls& controls, const DmxSettings& dmx) {
@@ -210,24 +243,22 @@
 }
 
 void SaveDmxSettings(const DmxSettings& dmx) {
-  OpenPrefFile(kSettingFile);
+  const PrefFileStep file(kSettingFile);
   WritePrefText("DMX_UNIVERSE", DmxUniverseText(dmx));
   WritePrefDecimal("DMX_START", dmx.start);
-  ClosePrefFile();
 }
 
 bool SaveChannelColour(int channel, int32_t colour, DisplayColours& colours) {
   // Only channels 1..18 are taken here, and a cancelled chooser (-1) changes nothing.
   if (channel < 1 || channel > ctl::kChannelCount || colour == -1) return false;
-  // When LedColor.dat does not open, nothing is written and the shown colour keeps its old value;
-  // the close still runs.
-  if (!OpenPrefFile(kColourFile)) {
-    ClosePrefFile();
-    return false;
-  }
-  WritePrefDecimal(std::to_string(channel), colour);
-  ClosePrefFile();
-  // The colour in memory changes only after the file opened and the key was written.
+  {
+    // When LedColor.dat does not open, nothing is written and the shown colour keeps its old
+    // value.
+    const PrefFileStep file(kColourFile);
+    if (!file.Opened()) return false;
+    WritePrefDecimal(std::to_string(channel), colour);
+  }
+  // The colour in memory changes only after the key was written and the file closed.
   colours.ChannelColours[channel] = colour;
   return true;
 }
